Several checks in the string and ctype tests boil many facts down to one yes or no. When a character-class check or a buffer comparison fails, the output gives a false condition or a bare nonzero number, so the reader cannot tell which byte value was misclassified or what the buffer really held. The check on the bytes behind a copied string is also hard to follow, because a condition inside its loop skips some of them. We want failures there to name the character or show the actual and expected bytes, without weakening any check.

The Ctype test joins up to four classifications with && inside one EXPECT_TRUE. The isprint line covers 0xa0, '~', 0x7f and 0x90 together. If isprint(0x90) wrongly returned true, GoogleTest would print the whole expression and say that it is false, and I would have to work out which operand is to blame. Short-circuiting makes this worse: if isprint(0xa0) were false, the other three calls would not run at all, so a second error in the table would stay hidden until the first one was fixed.

The buffer checks have the same weakness in another form. They compare the result of std::memcmp with 0, so the only value a failure can show is memcmp's return value. Its sign tells which buffer sorts higher, but the position and the content of the mismatch are lost. These tests are about exact bytes such as padding, a missing terminator or an untouched tail, so the content is what I need to see.

For the classes I give each character its own expectation, with EXPECT_FALSE replacing the negated operands. The characters and the expected answers stay as they are, but each call now runs on its own and a failure names it. A table of characters with a loop would be shorter, but isspace, isxdigit, isprint, isupper and islower are different functions, so the table would need function pointers and a message for each row. Plain lines are easier to read.

For the buffers I build std::string objects with an explicit length and compare those. The length matters because several expected values contain NULs, and EXPECT_STREQ would stop at the first one. Take strncpy(n, "ab", 5) on a buffer full of 'x': the right result is "ab", three NULs and "xxx". If the padding stopped after one NUL, the present line would report some positive number against 0. The new line prints both eight-byte strings, and the difference at index 3 is plain. The expected literal needs its length of 8 spelled out too, or the constructor would cut it after "ab". For p the expected text has no NUL, so a plain literal is enough.

In the memcpy loop I go one step further. Today it compares the copied range and then the single byte buf[off + len]. I build the expected buffer as all 'z' with len source bytes placed at off, and compare it with the whole of buf. With off 1 and len 4 that also covers buf[0] and everything after buf[5], which the present lines do not look at. This relies on the whole of buf being filled with 'z' before each copy. The check on buf[off + len] suggests that it is, but I have to confirm it. The offset and the length go into the message, since the loop runs through many pairs.

The tail check after sized_strscpy starts its loop at off + len + 1 and then skips indexes below off + ((len + 4) & ~3u). The second bound is never lower than the first, because rounding len + 4 down to a multiple of four gives at least len + 1. The loop start therefore has no effect, and the guard is the real lower bound.

I compute that bound once as tail and compare everything from there to the end of dst with a run of '#'. For off 1 and len 5 the present loop begins at index 7, skips 7 and 8, and first compares index 9; tail is also 9. For len 3 the bound is off + 4, directly after the terminator, so nothing is skipped. The set of compared bytes is identical, and the comment about bytes 6 and 7 remains true.

The kernel routines themselves stay as they are, so no caller notices anything. What has to hold is that each old condition still has a counterpart: the thirteen class checks, the bytes of n and p after each call, and the untouched '#' tail. The std::string constructors and replace come from the standard library, and the tests already compare std::string values in the sized_strscpy loop, so the style is familiar here.

@@ -22,11 +22,20 @@
 // letter and stays as it is.
 TEST(Ctype, TableClasses)
 {
-	EXPECT_TRUE(k::isspace(' ') && k::isspace('\t') && k::isspace(0xa0));
+	EXPECT_TRUE(k::isspace(' '));
+	EXPECT_TRUE(k::isspace('\t'));
+	EXPECT_TRUE(k::isspace(0xa0));
 	EXPECT_FALSE(k::isspace(0x85));
-	EXPECT_TRUE(k::isxdigit('F') && k::isxdigit('a') && !k::isxdigit('g'));
-	EXPECT_TRUE(k::isprint(0xa0) && k::isprint('~') && !k::isprint(0x7f) && !k::isprint(0x90));
-	EXPECT_TRUE(k::isupper(0xc0) && !k::isupper(0xd7) && k::islower(0xff));
+	EXPECT_TRUE(k::isxdigit('F'));
+	EXPECT_TRUE(k::isxdigit('a'));
+	EXPECT_FALSE(k::isxdigit('g'));
+	EXPECT_TRUE(k::isprint(0xa0));
+	EXPECT_TRUE(k::isprint('~'));
+	EXPECT_FALSE(k::isprint(0x7f));
+	EXPECT_FALSE(k::isprint(0x90));
+	EXPECT_TRUE(k::isupper(0xc0));
+	EXPECT_FALSE(k::isupper(0xd7));
+	EXPECT_TRUE(k::islower(0xff));
 	EXPECT_EQ(k::tolower(0xc0), 0xe0);
 	EXPECT_EQ(k::tolower(0xd7), 0xd7);
 	EXPECT_EQ(k::tolower('Q'), 'q');
@@ -100,8 +109,10 @@
 			// The source offset falls as the destination offset rises, so the two are shifted
 			// against each other in each round. The furthest read is byte 3 + 38 = 41 of 48.
 			EXPECT_EQ(k::memcpy(buf + off, src + (3 - off), len), buf + off);
-			EXPECT_EQ(std::memcmp(buf + off, src + (3 - off), len), 0);
-			EXPECT_EQ(buf[off + len], 'z');
+			// Only the copied range may differ from the fill, on either side of it.
+			std::string want(sizeof buf, 'z');
+			want.replace(off, len, src + (3 - off), len);
+			EXPECT_EQ(std::string(buf, sizeof buf), want) << off << " " << len;
 		}
 	// Overlapping moves in both directions.
 	char m[] = "0123456789";
@@ -171,13 +182,12 @@
 			std::memset(dst, '#', sizeof dst);
 			EXPECT_EQ(k::sized_strscpy(dst + off, src + off, 16), (ssize_t)len);
 			EXPECT_EQ(std::string(dst + off), std::string(src + off));
-			for (size_t i = off + len + 1; i < sizeof dst; i++)
-				if (i >= off + ((len + 4) & ~3u)) {
-					// The check begins at the first multiple of four past the terminator, counted
-					// from dst + off. For len 5, (5 + 4) & ~3 is 8, so bytes 6 and 7 of that word
-					// are not compared.
-					EXPECT_EQ(dst[i], '#') << off << " " << len << " " << i;
-				}
+			// The check begins at the first multiple of four past the terminator, counted
+			// from dst + off. For len 5, (5 + 4) & ~3 is 8, so bytes 6 and 7 of that word
+			// are not compared.
+			size_t tail = off + ((len + 4) & ~3u);
+			EXPECT_EQ(std::string(dst + tail, sizeof dst - tail),
+				  std::string(sizeof dst - tail, '#')) << off << " " << len;
 		}
 }
 
@@ -214,10 +224,10 @@
 	std::memset(n, 'x', sizeof n);
 	// The count covers the padding too: two characters and three NULs, with the rest untouched.
 	k::strncpy(n, "ab", 5);
-	EXPECT_EQ(std::memcmp(n, "ab\0\0\0xxx", 8), 0);
+	EXPECT_EQ(std::string(n, sizeof n), std::string("ab\0\0\0xxx", 8));
 	// The NUL after "abcd" is padding left by the previous call.
 	k::strncpy(n, "abcdefgh", 4);
-	EXPECT_EQ(std::memcmp(n, "abcd\0xxx", 8), 0); // no terminator added
+	EXPECT_EQ(std::string(n, sizeof n), std::string("abcd\0xxx", 8)); // no terminator added
 	std::strcpy(d, "ab");
 	EXPECT_STREQ(k::strncat(d, "cdef", 2), "abcd");
 	EXPECT_STREQ(k::strncat(d, "zz", 0), "abcd");
@@ -228,11 +238,11 @@
 	EXPECT_STREQ(d, "abcde");
 	char p[6];
 	k::memcpy_and_pad(p, sizeof p, "xyz", 3, '.');
-	EXPECT_EQ(std::memcmp(p, "xyz...", 6), 0);
+	EXPECT_EQ(std::string(p, sizeof p), "xyz...");
 	// A destination shorter than the data cuts the copy to 2 bytes and gets no padding, so p keeps
 	// its contents.
 	k::memcpy_and_pad(p, 2, "xyz", 3, '.');
-	EXPECT_EQ(std::memcmp(p, "xyz...", 6), 0);
+	EXPECT_EQ(std::string(p, sizeof p), "xyz...");
 }
 
 TEST(String, Search)
